While two sessions' setups are compared, the bar above the grids gives the number of differences, but finding them means opening tab after tab and scrolling for coloured rows. Let the user step from the bar to the next or previous difference. A step should follow the order of the visible tabs and their rows, skip headings and equal rows, wrap around at either end, and leave the row selected, scrolled into view and its grid focused. The bar should also show which difference is selected and how many can be reached. Stepping should be unavailable when none can be reached.

The compare bar tells the user that there are differences but does not help to reach them. Its label reports a count, three legend labels explain the colours, and the two controls are the `only_` check box and the close button. With a count of, say, 14 spread over several tabs, the user has to open each tab and look for coloured rows. The count also gives no way to tell whether all of them have been seen.

Everything needed for stepping is already public on `TSetupPages`. `GridModel(slot)` gives the compared page and the indexes of its shown rows, `Grid(slot)` gives the view, and `IsDifference` says which marks count. No new class member is required, so I can keep the declarations as they are and put the logic in free functions in the anonymous namespace, with the new widgets created in the bar's constructor.

I describe a position as a slot and a grid row, ordered first by slot and then by row. `DifferencePlaces` collects such positions for every difference that has a row in a visible tab. It goes through `ShownCompareRows`, because a grid row is an index into the shown rows and not into `page->Rows`. With "Только различия" on, the two numberings diverge, and using `Rows` directly would select the wrong line.

The starting point is the selected row of the active tab, not the view's current index. Qt makes the first cell current when a view without a current index gains focus, and it does so without selecting that cell. If I started from the current index, the first "next" on a freshly focused grid would skip a difference in row 0. Reading `selectedRows` avoids this, and an empty selection becomes row -1, which sorts before every real row of that tab.

With ordered positions, each direction is one binary search. Going forward, `std::upper_bound` finds the first place after the start, and the end of the list wraps to the front. Going back, `std::lower_bound` finds the first place not before the start, and the one preceding it is the target, or the last place when there is none. Both also work when the selected row is not a difference, since the search needs no exact match.

Take a comparison where tab 1 shows a heading, an equal row, a changed row, an equal row and a row only the other session has, while tab 4 has a single difference in row 6. The reachable places are slot 1 row 2, slot 1 row 4 and slot 4 row 6. Today the bar gives only the count of 3, and the user has to find tab 4 alone. With the new code, starting on tab 1 with nothing selected, three forward steps select these rows in that order and the bar reads "1 из 3", "2 из 3" and "3 из 3". A fourth step returns to slot 1 row 2.

If the user clicks the equal row 3 of tab 1 in the same comparison, the position reads "– из 3", because that row is no difference. Forward then goes to row 4 and back goes to row 2. If nothing is selected on tab 1, a backward step starts from row -1, finds nothing before it and wraps to row 6 of tab 4. When only differences are shown, tab 1 has the heading, the changed row and the other session's row, so its places become rows 1 and 2, and the heading is still skipped.

A step switches the tab first, then selects the row through the selection model with `ClearAndSelect | Rows`, and then scrolls to it. `ClearAndSelect` matters because each grid keeps its own selection, so a tab visited earlier may still have an old row selected. I pass the flags explicitly so that the result does not depend on how the view translates a click. Finally `pcSetupsChange` puts the focus into the grid, so the arrow keys continue from the selected row.

The selection has one consequence outside the bar. The output actions read the active grid's selection model and map its rows through `PageRow`, so a row reached by stepping is treated there just like a row the user clicked. I find that right: the row really is selected, and a private highlight would only add a second kind of marking to explain.

The position must follow more than `ComparisonChanged`. The user can click another row or another tab, and both move the starting point. I therefore refresh it on `selectionChanged` of the grids in slots 1 and up, and on `currentChanged` of the pages, in addition to `ComparisonChanged`. The comment saying that the bar updates only through `ComparisonChanged` then no longer holds and has to be reworded.

I deliberately do not refresh on `modelReset`. While a new comparison is being handed out, the models are probably reset one after another, and a refresh in the middle could read a compared page that no longer exists. A reset clears the selection without emitting `selectionChanged`, but `ComparisonChanged` covers a new comparison and the "Только различия" switch. After the switch the selection is gone, so the next forward step starts again at the first difference of the active tab.

The total beside the arrows can be smaller than the one in the text. `Update` counts over every compared page, including pages left without a tab, and those cannot be selected. I keep that text and its count unchanged, because it describes the comparison as a whole, and I note the distinction in the comment there. When no difference has a row in a visible tab, both arrows are disabled, and `StepToDifference` also returns at once for an empty list.

Two smaller choices concern the controls. The position label stands to the left of the arrows, because its width changes with its digits and the stretching file label absorbs that change. The arrows then stay under the pointer during repeated clicks. I add no keyboard shortcut, because the main window may already use the obvious keys and an ambiguous shortcut in Qt triggers neither action. That would have to be checked first.

A test should build a comparison with differences on two tabs and an equal page between them, click the button named `btCompareNext`, and check the active tab, the selected row and the `ComparePosition` text after each click, including the wrap. It should do the same with `btComparePrevious` from an empty selection, and repeat the forward walk with only differences shown. A difference in row 0 of a focused grid deserves its own case. A comparison of equal setups should leave both arrows disabled.

@@ -3,7 +3,8 @@
  * them. TSetupPages owns one TSetupGridModel and QTableView per slot. Reload decides which tabs
  * are visible, puts pages only the other session has into free slots, and hands each model its
  * compared page. TSetupGridDelegate paints the markers and colours the models report, and
- * TSetupCompareBar follows ComparisonChanged to show the other file and the difference count.
+ * TSetupCompareBar follows ComparisonChanged to show the other file and the difference count. Its
+ * arrows step through the differences of the visible tabs, selecting each one's row.
  */
 #include "setup_pages.h"
 
@@ -12,11 +13,16 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
 #include <QTabBar>
 #include <QTableView>
 #include <QToolButton>
+#include <algorithm>
+#include <compare>
+#include <iterator>
+#include <vector>
 
 #include "dictionaries/setup_collection.h"
 #include "qt_text.h"
@@ -29,6 +35,75 @@
 const QColor kChangedColour(255, 224, 138);
 const QColor kOnlyAColour(246, 190, 190);
 const QColor kOnlyBColour(190, 230, 180);
+
+// A grid row of a tab slot. Places are ordered by tab, then by row.
+struct TPlace {
+  int Slot = 0;
+  int Row = -1;  // -1: no row, before every row of the tab
+  auto operator<=>(const TPlace&) const = default;
+};
+
+// The differences that have a row in a visible tab, in order. Rows are grid rows, so they fit
+// the grids whether or not equal rows are hidden.
+std::vector<TPlace> DifferencePlaces(const TSetupPages& pages) {
+  std::vector<TPlace> places;
+  for (int slot = 1; slot < TSetupPages::kSlots; ++slot) {
+    const TSetupGridModel& model = pages.GridModel(slot);
+    const TSetupComparePage* page = model.ComparePage();
+    if (!page || !pages.isTabVisible(slot)) continue;
+    const std::vector<int>& shown = model.ShownCompareRows();
+    for (size_t row = 0; row < shown.size(); ++row) {
+      if (IsDifference(page->Rows[static_cast<size_t>(shown[row])].Mark)) {
+        places.push_back(TPlace{slot, static_cast<int>(row)});
+      }
+    }
+  }
+  return places;
+}
+
+// The active tab and its selected row. The current index would not do: a grid that gets the
+// focus makes its first cell current without selecting it.
+TPlace SelectedPlace(const TSetupPages& pages) {
+  TPlace place{pages.currentIndex(), -1};
+  const QTableView* grid = pages.ActiveGrid();
+  if (!grid || !grid->selectionModel()) return place;
+  const QModelIndexList rows = grid->selectionModel()->selectedRows();
+  if (!rows.isEmpty()) place.Row = rows.first().row();
+  return place;
+}
+
+// "2 из 5" when the selected row is the second of five differences, "– из 5" when it is none.
+QString PositionText(const std::vector<TPlace>& places, const TPlace& selected) {
+  const auto at = std::lower_bound(places.begin(), places.end(), selected);
+  const bool found = at != places.end() && *at == selected;
+  return QStringLiteral("%1 из %2")
+      .arg(found ? QString::number(static_cast<int>(at - places.begin()) + 1)
+                 : QStringLiteral("–"))
+      .arg(static_cast<int>(places.size()));
+}
+
+// Selects the nearest difference after or before the selected row, going round at either end.
+void StepToDifference(TSetupPages& pages, bool forward) {
+  const std::vector<TPlace> places = DifferencePlaces(pages);
+  if (places.empty()) return;
+  const TPlace from = SelectedPlace(pages);
+  TPlace to;
+  if (forward) {
+    const auto after = std::upper_bound(places.begin(), places.end(), from);
+    to = after == places.end() ? places.front() : *after;
+  } else {
+    const auto at = std::lower_bound(places.begin(), places.end(), from);
+    to = at == places.begin() ? places.back() : *std::prev(at);
+  }
+  pages.setCurrentIndex(to.Slot);
+  QTableView* grid = pages.Grid(to.Slot);
+  const QModelIndex cell = grid->model()->index(to.Row, 0);
+  grid->selectionModel()->setCurrentIndex(
+      cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  grid->scrollTo(cell);
+  // The arrow keys go on from the selected row.
+  pages.pcSetupsChange();
+}
 
 }  // namespace
 
@@ -349,6 +424,19 @@
   QLabel* changed = legend(QStringLiteral("изменено"), kChangedColour);
   QLabel* onlyA = legend(QStringLiteral("нет в сравниваемом файле"), kOnlyAColour);
   QLabel* onlyB = legend(QStringLiteral("только в сравниваемом файле"), kOnlyBColour);
+  auto* position = new QLabel(this);
+  position->setObjectName(QStringLiteral("ComparePosition"));
+  auto arrow = [this](const QString& name, Qt::ArrowType type, const QString& tip) {
+    auto* button = new QToolButton(this);
+    button->setObjectName(name);
+    button->setArrowType(type);
+    button->setToolTip(tip);
+    return button;
+  };
+  QToolButton* previous = arrow(QStringLiteral("btComparePrevious"), Qt::UpArrow,
+                                QStringLiteral("Предыдущее различие"));
+  QToolButton* next = arrow(QStringLiteral("btCompareNext"), Qt::DownArrow,
+                            QStringLiteral("Следующее различие"));
   only_ = new QCheckBox(QStringLiteral("Только различия"), this);
   only_->setObjectName(QStringLiteral("cbOnlyDifferences"));
   auto* close = new QToolButton(this);
@@ -357,13 +445,31 @@
   close->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   close->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
   layout->addWidget(file_, 1);
-  for (QWidget* w : std::initializer_list<QWidget*>{changed, onlyA, onlyB, only_, close}) {
+  // The position stands left of the arrows, so that its changing width does not move them.
+  for (QWidget* w : std::initializer_list<QWidget*>{changed, onlyA, onlyB, position, previous, next,
+                                                    only_, close}) {
     layout->addWidget(w);
   }
-  // Both controls act on the pages, and the bar updates only through ComparisonChanged.
+  // The controls act on the pages. The bar updates through ComparisonChanged; the position and
+  // the arrows also follow the active tab and the selected rows.
   connect(only_, &QCheckBox::toggled, pages_, &TSetupPages::SetOnlyDifferences);
   connect(close, &QToolButton::clicked, pages_, &TSetupPages::ClearComparison);
+  connect(previous, &QToolButton::clicked, this, [this] { StepToDifference(*pages_, false); });
+  connect(next, &QToolButton::clicked, this, [this] { StepToDifference(*pages_, true); });
   connect(pages_, &TSetupPages::ComparisonChanged, this, [this] { Update(); });
+  auto showPosition = [this, position, previous, next] {
+    const std::vector<TPlace> places = DifferencePlaces(*pages_);
+    position->setText(PositionText(places, SelectedPlace(*pages_)));
+    previous->setEnabled(!places.empty());
+    next->setEnabled(!places.empty());
+  };
+  connect(pages_, &TSetupPages::ComparisonChanged, this, showPosition);
+  connect(pages_, &QTabWidget::currentChanged, this, showPosition);
+  for (int slot = 1; slot < TSetupPages::kSlots; ++slot) {
+    connect(pages_->Grid(slot)->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            showPosition);
+  }
+  showPosition();
   Update();
 }
 
@@ -373,7 +479,8 @@
   if (!c) return;
   int differences = 0;
   for (const TSetupComparePage& page : c->Pages()) {
-    // Differences are counted over every compared page, including pages left without a tab.
+    // Differences are counted over every compared page, including pages left without a tab; the
+    // position beside the arrows counts only those in visible tabs.
     for (const TSetupCompareRow& row : page.Rows) differences += IsDifference(row.Mark);
   }
   QString text = QStringLiteral("Сравнение с файлом: %1 (различий: %2)")
